Building the hardware-check result page does work in proportion to the size of the report, although only a small part of it is displayed. A long text value, such as a disk's condition, is copied and scanned in full before it is shortened to a few lines and characters. Each driver record still to be installed is deep-copied twice while the list is filtered. With a large report, this delays the page on the main loop. Make long texts and long driver lists cheaper to process, while the displayed texts and the report left for the installation stay exactly the same.

The result page shows at most 120 characters and two lines of a reported value, but it pays for the whole value first. `shown` searches the text for its second line break up to `text.size()`, and only then calls `utf8_prefix` with `kShownChars`. `text_or` makes this worse for strings, because it passes them through `render_value`, which returns a string unchanged but as a new `std::string`. The disk condition costs most: it is fetched as a copy by `member_text`, upper-cased in full by `ascii_upper` and only then shortened.

The driver list has a similar problem. `MakeSection3` copies each record that is not installed into `remaining`, and then assigns `remaining` to `hw_check_report["driver_report"]`, which copies those records again. A record is a JSON object with its own keys and strings, so each copy means many allocations. None of these copies is needed, since the old list is discarded as soon as the filtered one replaces it.

In `shown` I swap the two limits: `utf8_prefix` runs first, and the search for line breaks covers only what it kept. The result is the smaller of the two cuts in either order, because a line break is never a continuation byte and so cannot change how the characters before it are counted. Take a value of 1,000,000 letters without a line break. At present the loop visits all 1,000,000 bytes before the cut at 120 characters; with the new order it visits 120 bytes, and the output is the same 120 letters plus the ellipsis. For "a\nb\nc" both orders give "a\nb" plus the ellipsis. The ellipsis still depends on comparing the kept size with the full size, so a text that ends exactly at a limit gets none.

In `text_or` a string can go to `shown` directly by reference, without `render_value`. Other kinds still need rendering, so a huge nested array in such a field is still written out in full before it is cut. Avoiding that would take a bounded renderer, which is a larger matter than this one. I also replace the `member` call followed by `contains` with a single `find`, because `ordered_json` keeps its members in a vector and each look-up is a linear search. A missing key or a value that is no object still gives the fallback, and a present null still renders as "None".

The disk condition can then use `text_or` with the fallback "unknown" and be upper-cased after the cut. The order does not matter for the result, since `ascii_upper` changes only ASCII letters and should leave the bytes of the ellipsis alone. A condition of "failing" gives "FAILING" either way, and a missing one gives "UNKNOWN".

For the drivers I take a mutable reference to `hw_check_report["driver_report"]`, move the wanted records into `remaining`, and move `remaining` back through that reference. With one installed and one missing driver, the present code copies the missing one twice; the new code moves it once, without touching its strings. Erasing from the array in place is the alternative, but single erasures shift the tail each time, and a separate array keeps the filter as plain as it is now. If the key is missing, `operator[]` creates it, as the assignment does today, and a value that is no array still ends up as an empty array.

References need care here. `operator[]` may add a key and so move the other members, which means `disk_report` must still be taken after it; the comment there has to name the look-up instead of the assignment. `remaining` is empty of use once it has been moved from, so the count and the loop over the driver rows have to read from `drivers`. `done_btn` also leads to `MakeSection3`, so the page may be built again from a filtered report, and filtering it once more keeps every record.

Tests should pin down the output rather than the speed: a text whose second line break falls just before, at and after character 120, multi-byte characters at the cut, and a long mixed-case condition. For the drivers, they should check that the report keeps the uninstalled records complete and in order.

@@ -7,6 +7,7 @@
 #include <map>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
@@ -52,27 +53,30 @@
 // The details scroll inside the page above this height.
 constexpr int kDetailsHeight = 240;
 
-// Applies the line limit first and the character limit to what is left. With "a\nb\nc" the count
-// reaches 3 at the second line break, the cut falls just before it, and the result is "a\nb" plus
-// an ellipsis. The ellipsis appears only when something was dropped, which the comparison of the
-// sizes shows.
+// Applies the character limit first, so that the search for line breaks never runs through the
+// rest of a long text; the order does not change the result. With "a\nb\nc" the count reaches 3 at
+// the second line break, the cut falls just before it, and the result is "a\nb" plus an ellipsis.
+// The ellipsis appears only when something was dropped, which the comparison of the sizes shows.
 std::string shown(std::string_view text) {
-    std::size_t end = text.size(), lines = 1;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' && ++lines > kShownLines) {
-            end = i;
+    std::string_view kept = pellum::utf8_prefix(text, kShownChars);
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] == '\n' && ++lines > kShownLines) {
+            kept = kept.substr(0, i);
             break;
         }
-    const std::string_view kept = pellum::utf8_prefix(text.substr(0, end), kShownChars);
     return kept.size() == text.size() ? std::string(text) : std::string(kept) + "\u2026";
 }
 
 // The fallback stands only for a missing key. A key that is present with null goes through
 // render_value and shows as "None".
 std::string text_or(const ordered_json& obj, const char* key, const std::string& fallback) {
-    const ordered_json& v = member(obj, key);
-    if (!obj.is_object() || !obj.contains(key)) return fallback;
-    return shown(hwcheck::render_value(v));
+    if (!obj.is_object()) return fallback;
+    const auto it = obj.find(key);
+    if (it == obj.end()) return fallback;
+    // render_value would only copy a string, whole, before the cut.
+    if (const auto* text = it->get_ptr<const ordered_json::string_t*>()) return shown(*text);
+    return shown(hwcheck::render_value(*it));
 }
 
 std::string fill(const std::string& key, const std::map<std::string, std::string>& values) {
@@ -102,7 +106,7 @@
         // more.
         if (listed++ == kShownDisks) break;
         text += "\u2022 " + text_or(d, "name", "None") + ": " +
-                shown(pellum::ascii_upper(hwcheck::member_text(d, "condition", "unknown"))) + "\n";
+                pellum::ascii_upper(text_or(d, "condition", "unknown")) + "\n";
     }
     if (disks.size() > kShownDisks) text += "\u2026 " + std::to_string(disks.size() - kShownDisks) + " more disk(s)\n";
     return text;
@@ -229,19 +233,18 @@
 
     // Only the drivers still to install stay in the report; the
     // installation works from this same list.
+    ordered_json& drivers = hw_check_report["driver_report"];
     ordered_json remaining = ordered_json::array();
-    const ordered_json& drivers = member(hw_check_report, "driver_report");
     // If the service gave no list, remaining stays empty and the page behaves as if there were no
-    // drivers to install.
+    // drivers to install. The records are moved, not copied: the old list is dropped right after.
     if (drivers.is_array())
-        for (const auto& rec : drivers)
-            if (!pellum::is_set(rec, "is_installed")) remaining.push_back(rec);
-    // This replaces the value that the reference drivers points to, so the code below works from
-    // remaining only.
-    hw_check_report["driver_report"] = remaining;
-    const size_t driver_count = remaining.size();
-
-    // Taken only after the assignment above: that may add a key, and ordered_json keeps its
+        for (auto& rec : drivers)
+            if (!pellum::is_set(rec, "is_installed")) remaining.push_back(std::move(rec));
+    // From here on drivers refers to the filtered list inside the report, and remaining is spent.
+    drivers = std::move(remaining);
+    const size_t driver_count = drivers.size();
+
+    // Taken only after the look-up of drivers above: that may add a key, and ordered_json keeps its
     // members in a vector, so adding one can move the others and break references taken earlier.
     const ordered_json& disk_report = member(hw_check_report, "disk_report");
     // Status 1 is healthy and 2 means issues. A missing status becomes 400, which falls through to
@@ -313,7 +316,7 @@
     // details around it are open.
     focus_only_when_open(*drivers_all, *drivers_all_box);
     details_summary_box->pack_start(*drivers_all, true, true, 0);
-    for (const auto& rec : remaining) {
+    for (const auto& rec : drivers) {
         // The member is overwritten on each pass and ends up pointing at the last driver's
         // expander. The earlier ones live on as children of drivers_all_box.
         driver_summary = Gtk::make_managed<Gtk::Expander>(fill(
